When a chart is zoomed out so far that many bars share one pixel column, the equal-cycle tool draws the same dotted line over itself once per bar. Its hit test also steps through the lines one at a time from the near edge of the pane until it reaches the mouse. Both costs grow with the number of visible bars instead of the width of the pane, so a short cycle on a long series makes repainting and mouse tracking needlessly heavy. Draw one line per pixel column and keep hit-testing cheap at any zoom. The picture and the hit results must stay as they are.

The walk in forEachLine starts at the first anchor's bar, skips the whole steps that lie before the visible bars, and then advances by exactly one step s each time. For every bar it calls barX, checks the pane edges and hands the line to the visitor. That is right when each line has its own pixel column, but nothing in the loop notices that two consecutive bars map to the same x.

Take a pane from 0 to 1000 showing 100,000 bars, so that a bar is 0.01 px wide, with the two anchors on neighbouring bars and the first anchor at the left edge. The present loop calls barX about 100,000 times, and Draw issues about 99,900 dotted lines. There are only 999 columns strictly inside the pane, so about 100 identical lines land on each of them. After the change Draw issues at most 999 lines for the same input.

HitTest uses the same walk and stops at the first line within 3 px. With the same pane and the mouse at x = 900, it visits about 89,700 lines before one maps to 897. This happens during mouse tracking, so the cost probably recurs on every move over the pane. A position near the far edge costs almost as much as a full draw.

The property that helps is that x never decreases as the bar grows, so along the walk it changes in one direction only. A question such as "which is the first line past this x" can therefore be answered by a search instead of a scan. I double the stride until a line satisfies the condition, then bisect the last stride. With wide bars the first or second probe usually answers, and with narrow bars the cost grows with the logarithm of the number of lines skipped.

I considered remembering the last x in Draw and skipping equal ones. That would save the drawing calls but leave 100,000 conversions, and it would do nothing for the hit test. I also considered computing the number of bars per pixel from the bar width and jumping by that amount. That depends on how the screen conversion rounds, and an error of one bar could lose a column. Asking barX itself gives exactly the positions that the present walk would find.

The search is a small template, firstLine, which takes the starting bar, the step, the mapping to x and the condition. It returns the bar together with its x, so the ordinary case of one line per column does not convert the same bar twice. forEachLine uses it first to get past the near edge and then repeatedly to find the next line whose x differs from the last one. The visitor still receives lines in walking order, and from each column it gets the first line of the walk.

That choice matters for the anchor. Draw compares bar with b1 and uses a solid line for the anchor and dotted lines for the others. When b1 is visible it is the start of the walk, so it is also the first line in its column and keeps its solid line. The dotted lines that used to follow in that column had the same colour and the same end points, so dropping them leaves the pixels alone in copy mode. If a caller ever draws these tools in XOR mode, repeated lines would have cancelled each other, and that use still has to be checked.

For the hit test I do not go through the visitor at all. The lines that count lie within 3 px of the point and strictly inside the pane, which gives one interval from low to high. Walking right, the first line with x at or above low decides the answer, because every later line is at least as far right. Walking left, the first line with x at or below high decides it in the same way. In the example with the mouse at 900 this takes about 35 conversions instead of about 89,700.

With wide bars the answers must match as well. Take a pane from 0 to 60 with bar 0 at its left edge, bars 6 px wide and the anchors on bars 1 and 3, which puts the lines at 9, 21, 33, 45 and 57. For a point at x = 24 the present walk visits 9 and 21 and reports a hit, since 21 is exactly 3 px away. The new search has low = 21, rejects 9 and stops at 21, which is also a hit. For x = 25 the interval is 22 to 28, the search stops at 33, and both versions report no hit.

Equal anchor bars remain a separate case. A step of 0 would keep the search on one bar just as it would keep the present loop there, so forEachLine still handles the single line before it searches. HitTest still compares the first anchor's screen x with the point for that case, without the strict pane check, because changing that would alter a hit result.

The end of the walk needs care too. The present loop gives up once a bar leaves the int range, because clampBar would then map every further bar to the same x. The search treats leaving that range as the end of the cycle and returns an empty optional, which both callers take as no further line. The doubled strides stay far inside 64 bits, because the doubling stops at the first probe beyond the int range.

There is one side benefit. When its conversion fails, barX returns the left edge, and for a positive step the present loop neither visits such a line nor ends, so it keeps adding s until it passes INT32_MAX. With a step of 1 that can be about two billion iterations. The search leaves the range after a few dozen probes. The conversion probably cannot fail once isReady has passed, so I treat this as extra safety and not as the reason for the work.

The skip over lines before the visible bars is needed by both drawing and hit-testing now, so I put it in cycleStart with the same integer division. The comment at the top says that one walk per tool serves both jobs, which stops being true for the equal cycles, so it has to describe the two routes. I leave the Fibonacci zones alone: their offsets grow so quickly that only a few can share a column, and each carries its own label.

A test should use a recording device context with bars well below one pixel and check that no x is drawn twice, that every occupied column is drawn, and that the anchor's column gets the solid line. It should do this for positive and negative steps. For hits I would compare distances of 3 and 4 px on both sides of a line, points near both pane edges and an anchor far off the pane. A wide-bar case should confirm the same sequence of lines as today.

@@ -1,9 +1,11 @@
 /*
- * Places vertical lines at bars computed from the anchors, with one walk per tool serving both
- * drawing and hit-testing. The walk hands each line's x to a visitor and stops when the visitor
- * returns true: Draw returns false to see them all, HitTest returns true at the first line within
- * 3 px. No line positions are stored, so they follow the current anchors and rectangles. The
- * walkers read anchor data unchecked and rely on isReady having passed.
+ * Places vertical lines at bars computed from the anchors. A walk hands each line's x to a visitor
+ * and stops when the visitor returns true. The Fibonacci zones use one walk for both drawing and
+ * hit-testing: Draw returns false to see them all, HitTest returns true at the first line within
+ * 3 px. The equal cycles can put many lines on one pixel column when the bars are narrow, so their
+ * walk visits each column once, and their HitTest searches for the line at the point instead of
+ * walking to it. No line positions are stored, so they follow the current anchors and rectangles.
+ * The walkers read anchor data unchecked and rely on isReady having passed.
  */
 #include "PAidShapeCycles.h"
 
@@ -11,6 +13,8 @@
 #include "PAutoSelect.h"
 #include "PShapeDraw.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace platform::gdi;
@@ -24,12 +28,76 @@
     return static_cast<int>(bar > INT32_MAX ? INT32_MAX : (bar < INT32_MIN ? INT32_MIN : bar));
 }
 
+bool isBar(long long bar)
+{
+    return bar >= INT32_MIN && bar <= INT32_MAX;
+}
+
+// The bar at which the walk over b1, b1 + s, b1 + 2s, ... begins (s not 0). Lines before the visible
+// bars are never drawn: start at the last one before them, so that an anchor far off the pane costs
+// no walk over the bars in between.
+long long cycleStart(long long b1, long long s, const PTDataRect& d)
+{
+    const long long lo = std::min(d.firstBar, d.lastBar), hi = std::max(d.firstBar, d.lastBar);
+    // Integer division skips whole steps only, which keeps the bar on the cycle. With b1 = 10, s =
+    // 7 and lo = 100, 90 / 7 * 7 = 84 gives bar 94, and the next line is 101.
+    if (s > 0 && b1 < lo)
+        return b1 + (lo - b1) / s * s;
+    if (s < 0 && b1 > hi)
+        return b1 + (b1 - hi) / -s * s;
+    return b1;
+}
+
+// One line of the equal cycles: its bar and the x of that bar.
+struct CycleLine {
+    long long bar;
+    int x;
+};
+
+// The first of bar, bar + step, bar + 2 * step, ... (step not 0) whose x satisfies `reached`, a
+// condition that fails on a leading part of the cycle only. The stride doubles until a line is
+// reached, then the last stride is bisected, so passing over n lines takes about 2 * log2(n)
+// conversions. Beyond the int range clampBar would give every further bar the same x, so the cycle
+// ends there; the result is empty when no line is reached before that.
+template <class XOf, class Reached>
+std::optional<CycleLine> firstLine(long long bar, long long step, XOf xOf, Reached reached)
+{
+    std::optional<CycleLine> found; // what the last successful probe saw
+    const auto probe = [&](long long k) {
+        const long long b = bar + k * step;
+        if (!isBar(b)) {
+            found.reset();
+            return true;
+        }
+        const int x = xOf(b);
+        if (!reached(x))
+            return false;
+        found = CycleLine{b, x};
+        return true;
+    };
+    if (probe(0))
+        return found;
+    long long before = 0, at = 1;
+    while (!probe(at)) {
+        before = at;
+        at *= 2;
+    }
+    while (at - before > 1) {
+        const long long mid = before + (at - before) / 2;
+        if (probe(mid))
+            at = mid;
+        else
+            before = mid;
+    }
+    return found;
+}
+
 } // namespace
 
 // Only x is wanted, so topValue merely supplies a value to map. Half a bar width moves the result
 // from the bar's edge to its centre: 100 with a width of 6 gives 103. When the mapping fails it
-// returns the pane's left edge, which forEachLine does not pass on because it visits only x
-// strictly inside.
+// returns the pane's left edge, which the equal cycles neither draw nor hit because they take only
+// x strictly inside.
 int PAidShapeCycleBase::barX(long long bar) const
 {
     PTPoint p(clampBar(bar), GetDataRect().topValue);
@@ -60,7 +128,7 @@
     const TRect& r = GetScreenRect();
     const PTDataRect& d = GetDataRect();
     const long long b1 = m_points[0].Data().index, b2 = m_points[1].Data().index;
-    // Equal bars give a step of 0, with which the loop below would never advance, so the single
+    // Equal bars give a step of 0, with which the search below would never advance, so the single
     // line is handled here.
     if (b1 == b2) {
         const int x1 = m_points[0].Screen().x;
@@ -69,29 +137,15 @@
         return;
     }
     const long long s = b2 - b1;
-    long long bar = b1;
-    // Lines before the visible bars are never drawn: start at the last one before them,
-    // so that an anchor far off the pane costs no walk over the bars in between.
-    const long long lo = std::min(d.firstBar, d.lastBar), hi = std::max(d.firstBar, d.lastBar);
-    // Integer division skips whole steps only, which keeps the bar on the cycle. With b1 = 10, s =
-    // 7 and lo = 100, 90 / 7 * 7 = 84 gives bar 94, and the next line is 101.
-    if (s > 0 && bar < lo)
-        bar += (lo - bar) / s * s;
-    else if (s < 0 && bar > hi)
-        bar += (bar - hi) / -s * s;
-    for (;;) {
-        const int x = barX(bar);
-        // Only the edge in the walking direction ends the walk; a line still short of the near
-        // edge is passed over, since later ones may fall inside.
-        if ((s < 0 && x <= r.Left) || (s > 0 && x >= r.Right))
+    const auto xOf = [this](long long bar) { return barX(bar); };
+    // A line still short of the near edge is passed over, since later ones may fall inside.
+    auto line = firstLine(cycleStart(b1, s, d), s, xOf,
+                          [&](int x) { return s > 0 ? x > r.Left : x < r.Right; });
+    while (line && r.Left < line->x && line->x < r.Right) {
+        if (visit(line->bar, line->x))
             return;
-        if (r.Left < x && x < r.Right && visit(bar, x))
-            return;
-        bar += s;
-        // Beyond the int range clampBar would give every further bar the same x, so the walk could
-        // not reach the edge.
-        if (bar > INT32_MAX || bar < INT32_MIN)
-            return;
+        // Further lines on the same pixel column would look the same: go on to the next column.
+        line = firstLine(line->bar + s, s, xOf, [last = line->x](int x) { return x != last; });
     }
 }
 
@@ -103,7 +157,8 @@
     const long long b1 = m_points[0].Data().index;
     forEachLine([&](long long bar, int x) {
         // Compared by bar, not by position in the walk, because the first line visited need not be
-        // the anchor's when leading lines were skipped.
+        // the anchor's when leading lines were skipped. A visible anchor starts the walk, so it is
+        // also the line visited for its pixel column and stays solid there.
         if (bar == b1)
             DrawLine(dc, TPoint{x, r.Top}, TPoint{x, r.Bottom}, m_color, m_lineWidth);
         else
@@ -120,15 +175,21 @@
         return kAidHitNone;
     if (const int code = PAidShape::HitTest(point))
         return code;
-    if (m_points[0].Data().index == m_points[1].Data().index)
-        return std::llabs(static_cast<long long>(m_points[0].Screen().x) - point.x) <= 3 ? kAidHitBody : kAidHitNone;
-    bool hit = false;
-    forEachLine([&](long long, int x) {
-        // Widened before subtracting, as the difference of two ints can overflow an int.
-        hit = std::llabs(static_cast<long long>(x) - point.x) <= 3;
-        return hit;
-    });
-    return hit ? kAidHitBody : kAidHitNone;
+    const long long b1 = m_points[0].Data().index, s = m_points[1].Data().index - b1;
+    // Widened before subtracting, as the difference of two ints can overflow an int.
+    const long long px = point.x;
+    if (s == 0)
+        return std::llabs(m_points[0].Screen().x - px) <= 3 ? kAidHitBody : kAidHitNone;
+    // A line is hit when its x lies in low..high: within 3 px of the point and strictly inside the
+    // pane, as only such lines are drawn.
+    const TRect& r = GetScreenRect();
+    const long long low = std::max(px - 3, r.Left + 1LL), high = std::min(px + 3, r.Right - 1LL);
+    // The x of the lines moves in one direction along the cycle, so the first line to reach the
+    // range decides: when it lies past the range, all later ones do too.
+    const auto line = firstLine(cycleStart(b1, s, GetDataRect()), s,
+                                [this](long long bar) { return barX(bar); },
+                                [&](int x) { return s > 0 ? x >= low : x <= high; });
+    return line && low <= line->x && line->x <= high ? kAidHitBody : kAidHitNone;
 }
 
 // ---- PAidShapeFabCycleLine ----
